Opaque colour operators already get their digits without the printf formatting engine, but translucent ones do not. For each translucent colour, `MakeColourOperator` runs the engine for the ExtGState body, again for the resource entry and again for the operator text. A job full of translucent drawing therefore pays the cost that opaque colours avoid. The operator's layout is also spelled out in more than one place.

Translucent colours should be as cheap to format as opaque ones, with the engine left for values the fast decimal formatter does not cover. The output must stay byte for byte the same.

`MakeColourOperator` has two very different halves today. An opaque colour goes through `JoinChannels`, which takes its digits from `FormatPdfDecimal` and joins them by hand. Any other alpha ignores that helper and calls `LFormatString` up to three times: for the ExtGState body, for the resource entry and for the final operator text. The body has one `%f` and the operator text has three, so a translucent colour has four decimals expanded by the printf engine, as well as the `%d` and `%s` parsing.

`PdfDecimal.h` explains why that matters: parsing a format and expanding each number to 17 digits costs more than the rest of writing it. Every translucent colour writes an ExtGState of its own, so this cost recurs for each one and is not paid just once per page. The channels and the alpha all come from `ToChannel`, which divides a byte by 255, so they lie between 0 and 1. That is well inside what `FormatPdfDecimal` handles, and the engine is probably never needed for them.

There is also an awkwardness in the helper itself. `JoinChannels` can only produce one shape, three decimals and an operator. It reports failure for the whole text when a single value is not covered, so its caller has to repeat the same layout as a format string. The translucent branch then repeats it once more with the `gs` part added. Three spellings of one operator must agree byte for byte, and nothing enforces that.

The obvious small step is to call `JoinChannels` in the translucent branch too and then append the `/A` name. That covers the operator text but leaves the alpha in the body and the resource entry with the engine, and it brings a second copy of the fallback. What the function really needs is a way to put a short text together from literals, object numbers and decimals, so I replace `JoinChannels` with a small class, `OperatorText`, that does this in a caller's buffer. It stays in the anonymous namespace because nothing outside this file needs it.

The class has three operations for adding parts. `Add` takes a literal, `AddNumber` an object number and `AddDecimal` a double. `AddDecimal` asks `FormatPdfDecimal` first and uses `LFormatString` with `%f` when the result is 0. The fallback is now per value, where `JoinChannels` gave up on the whole text. That does not alter the bytes, because `FormatPdfDecimal` promises the same digits as `%f` for every value it accepts.

Writing the colour part first also simplifies the control flow. `MakeColourOperator` adds the three channels and `RG` or `rg` once, and returns if the alpha is `kOpaque`. Otherwise it goes on to write the ExtGState and adds the name at the end. The caller's `text` therefore holds the colour part while `WriteObject` runs, where before it was filled only at the end. That is harmless, since the object is written from `body`, and `text` is complete when the function returns.

Bounds deserve care, because `LFormatString` cuts at the size less one and always terminates. `OperatorText` keeps the same contract: `AddBytes` limits each part to the room left below `kLNameSize - 1` and writes the terminator after every part, and the constructor starts with an empty string. The three targets, `text`, `body` and `entry->text`, are all `kLNameSize` long, so one fixed limit suits them. With channels between 0 and 1 the longest text is far shorter than that, and the cut is only a safeguard.

`AddNumber` deals only with numbers that are not negative, which is right for object numbers. An `int32_t` has at most ten decimal digits, so ten characters are enough and no terminator is needed there. The do-while loop writes a single digit even for 0. I prefer this short loop to a newer standard library facility, because I would still have to check which language version the build uses.

Take `AlphaColour(Colour(255, 0, 0), 128)` as a fill, with 7 as the next object number. The present lines produce the body `<</Type /ExtGState /ca 0.501961>> `, the entry `/A7 7 0 R ` and the operator `1.000000 0.000000 0.000000 rg /A7 gs`, all through the engine. The new lines build the same three strings, including the trailing spaces of the body and the entry, from literals, `AddNumber(7)` and decimals from `FormatPdfDecimal`.

For the opaque `AlphaColour(Colour(0, 0, 255), 255)`, `JoinChannels` gives `0.000000 0.000000 1.000000 rg` now. Under the new lines the same text comes out of the first `OperatorText` chain, and the function returns before any object number is read. No ExtGState is written, as before.

What I deliberately leave alone is the ExtGState handling itself. Each translucent colour still takes the next number, still writes its object before it looks for memory for the entry, and still registers the entry with the form's list when a form is open. Sharing one ExtGState between equal alphas would shrink files, but it would renumber objects and go against the stated rule that each colour gets one of its own. That is a separate decision.

A test should pin the exact bytes for a translucent fill and a translucent stroke, covering the ExtGState object, the resource entry and the operator text. An alpha of 0 and an alpha of 254 make useful neighbours, since both must take the translucent path with six decimals. An object number of several digits would check the digit order in `AddNumber`. The colour and form tests already call `MakeColourOperator`, so they are the natural home for these checks.

@@ -14,26 +14,53 @@
 
 double ToChannel(BYTE value) { return value / 255.0; }
 
-// "r g b op" into text (kLNameSize) with the digits "%f" writes; false when
-// a value needs the engine.
-bool JoinChannels(char* text, double red, double green, double blue, const char* colourOperator)
+// A text of kLNameSize bytes put together part by part, with the bytes "%s",
+// "%d" and "%f" give; as by LFormatString it is cut at kLNameSize - 1 and
+// always terminated.
+class OperatorText
 {
-    const double channels[] = {red, green, blue};
-    char digits[3 * (kPdfDecimalBytes + 1) + 4];
+public:
+    explicit OperatorText(char* buffer) : text(buffer) { text[0] = 0; }
+
+    OperatorText& Add(const char* part) { return AddBytes(part, strlen(part)); }
+    // An object number, never negative.
+    OperatorText& AddNumber(int32_t number)
+    {
+        char digits[10];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return AddBytes(digits + first, sizeof digits - first);
+    }
+    // Through the engine only when FormatPdfDecimal does not cover value.
+    OperatorText& AddDecimal(double value)
+    {
+        char digits[kLNameSize];
+        size_t count = FormatPdfDecimal(value, digits);
+        if (!count) {
+            LFormatString(digits, sizeof digits, "%f", value);
+            count = strlen(digits);
+        }
+        return AddBytes(digits, count);
+    }
+
+private:
+    OperatorText& AddBytes(const char* bytes, size_t count)
+    {
+        size_t room = static_cast<size_t>(kLNameSize) - 1 - length;
+        if (count > room)
+            count = room;
+        memcpy(text + length, bytes, count);
+        length += count;
+        text[length] = 0;
+        return *this;
+    }
+
+    char* text;
     size_t length = 0;
-    for (double channel : channels) {
-        size_t written = FormatPdfDecimal(channel, digits + length);
-        if (!written)
-            return false;
-        length += written;
-        digits[length++] = ' ';
-    }
-    while (*colourOperator)
-        digits[length++] = *colourOperator++;
-    digits[length] = 0;
-    memcpy(text, digits, length + 1);
-    return true;
-}
+};
 
 }  // namespace
 
@@ -76,27 +103,29 @@
     double green = ToChannel(colour.GetColour().GetGreen());
     double blue = ToChannel(colour.GetColour().GetBlue());
     const char* colourOperator = stroke ? "RG" : "rg";
-    if (colour.GetAlpha() == AlphaColour::kOpaque) {
-        if (!JoinChannels(text, red, green, blue, colourOperator))
-            LFormatString(text, kLNameSize, "%f %f %f %s", red, green, blue, colourOperator);
+    OperatorText operatorText(text);
+    operatorText.AddDecimal(red).Add(" ").AddDecimal(green).Add(" ").AddDecimal(blue).Add(" ").Add(colourOperator);
+    if (colour.GetAlpha() == AlphaColour::kOpaque)
         return;
-    }
     // Each translucent colour gets an ExtGState of its own, named after its
     // object number.
     int32_t number = nextObjectNumber;
     char body[kLNameSize];
-    LFormatString(body, sizeof body, "<</Type /ExtGState /%s %f>> ", stroke ? "CA" : "ca",
-                  ToChannel(colour.GetAlpha()));
+    OperatorText(body)
+        .Add("<</Type /ExtGState /")
+        .Add(stroke ? "CA " : "ca ")
+        .AddDecimal(ToChannel(colour.GetAlpha()))
+        .Add(">> ");
     WriteObject(body, -1);
     PdfResourceEntry* entry = new (std::nothrow) PdfResourceEntry;
     if (entry) {
-        LFormatString(entry->text, sizeof entry->text, "/A%d %d 0 R ", number, number);
+        OperatorText(entry->text).Add("/A").AddNumber(number).Add(" ").AddNumber(number).Add(" 0 R ");
         pageExtGStates.PushFront(entry);
         // A form's content names it too: the form's resources need it.
         if (formOpen)
             AddEntryOnce(formExtGStateList, entry->text);
     }
-    LFormatString(text, kLNameSize, "%f %f %f %s /A%d gs", red, green, blue, colourOperator, number);
+    operatorText.Add(" /A").AddNumber(number).Add(" gs");
 }
 
 void PdfDocument::MakeOptionalColourOperator(const OptionalColour& colour, char* text, bool stroke)
